The dataset tests check a delete that the database refuses, but not one that succeeds. They also do not check that the row guard, which runs in its own transaction before a row is written, can refuse a write. Other gaps are the old values kept during an edit, text still pending in a bound control, and the message for an exhausted key generator. These paths decide whether a user's data is stored, lost or kept by mistake. Please cover them, and compare against the stored rows as well as what the dataset reports. The existing checks must all remain.

The dataset model keeps its rows in memory and writes each change to the database as a statement. A write test therefore has two things to compare: what the dataset reports and what the table holds. The present checks around a failed delete look only at `RecordCount()`, which is the dataset's own view. If a delete were reported as failed but had still removed the stored row, that number would remain 3 in the first pass of the loop and the check there would pass.

The clearest gap is the successful delete. `ErrorEventsDecideBetweenFailAndAbort` scripts a foreign key violation and confirms that the dataset still has 3 rows, but no test lets a delete go through. A regression that removed the wrong row, or removed the row from the dataset without touching the table, would go unnoticed. That matters more than most gaps here, because a wrong delete destroys data.

I start with a small fixture helper, `StoredKeys`, which returns the first column of each stored `URKUNDE` row in table order. Comparing keys is stronger than comparing a row count. If record 2 is current and the delete removes key 10 instead of 11, the count is 2 either way, but the keys are 11 and 12 instead of 10 and 12. The helper reads the fake table directly, so it does not depend on the dataset being tested.

The delete test moves to key 11 and records the events. `BeforeDelete` must still see key 11 as the current row, and `AfterDelete` must follow it. After that the table holds 10 and 12, the dataset counts 2 rows, and `Locate` no longer finds 11. I do not assert which neighbour becomes current, because the declarations do not promise that. For the same reason, the test calls `Last` and `First` explicitly before it deletes the remaining rows. It ends with an empty dataset, where `RecNo()` is documented to be 0.

A delete can also be stopped silently. For posts, an `EAbort` thrown in `BeforePost` reaches the caller and no UPDATE is sent. I want the same guarantee for `BeforeDelete`: the exception reaches the caller, no DELETE is logged and all three keys remain. I also extend the post test so that it shows what happens after the abort. `Cancel` has to bring back "Kauf" and return the dataset to Browse, because a kept edit is useful only if the user can still discard it.

The row guard, `BeforeWriteRow`, is documented to run in a transaction of its own just before an insert, update or delete. One test drives all three kinds on the same new row with key 50. It expects the guard to receive `Insert`, `Update` and `Delete` in that order, with `Conn.InTransaction()` true inside the guard and false once each write has ended. A transaction left open would be a real fault, since later statements would no longer commit on their own.

The second guard test covers refusal. The guard throws an `EDatabaseError` for an update, for a delete and for an insert. In each case the caller must get the error, the transaction must be closed, and no row may change. For the update I also expect the dataset to remain in Edit with "Schenkung" in the field, as it does after other failed posts. Finally the guard is removed and the same change is posted again, which shows that a refusal does not leave the dataset unable to write.

I leave the automatic retry after a conflict out of these tests. The declaration says that the write is tried again "a few times", which gives no exact number to assert. The error that the guard throws here has the default kind, `Other`, so a retry should not take part in the refusal test at all.

`OldValue` and `Modified` carry the information from which an UPDATE is built, yet no check reads them directly. Take the first deed with "Schenkung" assigned to column 4. Before the post, `OldValue(4)` must give "Kauf", `RowValue(0, 4)` must give "Schenkung", and the table must still hold "Kauf". After `Cancel` or `Post`, the old value is null again and `Modified()` is false. A new record has no old value either, so the test ends with an `Append` to confirm that.

Bound controls add another way to lose data. A text typed into a control is not in the record until the dataset sends `UpdateData` through the data source. I model this with a small `TDataLink` subclass that holds a pending text and writes it to `GEGENSTAND` when asked. It clears its own copy before writing, so a second notification during the same post writes nothing. The test goes through `Post`, `Next` and `Refresh`, because the link's contract names a post, a move and a refresh as the moments when pending text is collected.

Next to that, the move test currently covers only a changed record. I add the unchanged case: on record 2, `Edit` followed by `Prior` must go back to record 1, and the number of UPDATE statements must remain 1. Without that check, a needless write on each move would pass unnoticed.

For the exhausted key generator, the present handler counts the error and ignores its text. With the generator at 32767, the first post draws 32768, which a smallint key cannot hold. I let the handler keep the message and expect it to name `URKUNDE`, which is what the declaration promises when no message is configured. Then I set `KeyExhaustedMessage` and post again. The next value is out of range as well, so the post fails a second time and the configured text must appear. I test for a substring, since the declarations do not rule out extra text around it. The existing check that no INSERT was sent then covers both attempts.

A query writes back to the table it selects from, and so far that is shown only for an update. After the remark is stored on the third row, I delete that row through the query. The query must then be empty and the table must hold keys 10 and 11, so a delete through a query also reaches the right row.

I could fold all of this into one long scenario, but then the first unexpected exception would hide the rest. Separate tests with one subject each fit the way the fixture works, since each of them gets a fresh database. Where a present test already sets up the right situation, I extend it instead of repeating the setup. The existing expectations remain as they are, and the new ones rely on documented behaviour or on close parallels with what the tests already establish.

@@ -67,6 +67,17 @@
         for (const QString &s : Db.Statements)
             n += s.startsWith(start) ? 1 : 0;
         return n;
+    }
+
+    // The keys the URKUNDE table itself holds, in stored order; tests compare them to show what a
+    // write really did, whatever the dataset reports.
+    std::vector<int> StoredKeys()
+    {
+        std::vector<int> keys;
+        const auto &rows = Db.Table("URKUNDE").Rows;
+        for (const auto &row : rows)
+            keys.push_back(row[0].toInt());
+        return keys;
     }
 
     TFakeDatabase Db;
@@ -205,6 +216,9 @@
     EXPECT_EQ(Deeds.State(), TDataSetState::Insert);
     EXPECT_EQ(Deeds.FieldByName("READONLY")->AsInteger(), 0) << "column default";
     EXPECT_TRUE(Deeds.FieldByName("IDM_URKUNDE")->IsNull());
+    // RowCount includes the pending row, but the table does not hold it yet.
+    EXPECT_EQ(Deeds.RowCount(), 4);
+    EXPECT_THAT(StoredKeys(), ElementsAre(10, 11, 12));
     // The row count stays unchanged until the pending row is posted.
     EXPECT_EQ(Deeds.RecordCount(), 3);
     Deeds.Post();
@@ -260,6 +274,10 @@
     EXPECT_EQ(Deeds.State(), TDataSetState::Edit);
     EXPECT_EQ(Deeds.FieldByName("GEGENSTAND")->AsString(), "Schenkung");
     EXPECT_EQ(StatementsLike("UPDATE"), 0);
+    // The kept change can still be discarded.
+    Deeds.Cancel();
+    EXPECT_EQ(Deeds.State(), TDataSetState::Browse);
+    EXPECT_EQ(Deeds.FieldByName("GEGENSTAND")->AsString(), "Kauf");
 }
 
 // The error handler's action decides the outcome: Fail passes the database error on, and Abort
@@ -302,11 +320,50 @@
         else
             EXPECT_THROW(Deeds.Delete(), EDatabaseError);
         EXPECT_EQ(seen, "violation of FOREIGN KEY constraint");
-        // A failed delete leaves all three rows in place.
+        // A failed delete leaves all three rows in place, in the table and in the dataset.
+        EXPECT_THAT(StoredKeys(), ElementsAre(10, 11, 12));
         EXPECT_EQ(Deeds.RecordCount(), 3);
     }
     // Neither failed post changed the stored row.
     EXPECT_EQ(Db.Table("URKUNDE").Rows[0][4].toString(), "Kauf");
+}
+
+// A delete removes the current row, and no other, from the table and from the dataset.
+TEST_F(DataSetTest, DeleteRemovesCurrentRowFromTableAndDataSet)
+{
+    Deeds.Open();
+    Deeds.Next(); // key 11
+    std::vector<std::string> events;
+    Deeds.BeforeDelete = [&](TDataSet &ds) {
+        events.push_back("before-delete " + std::to_string(ds.FieldByName("IDM_URKUNDE")->AsInteger()));
+    };
+    Deeds.AfterDelete = [&](TDataSet &) { events.push_back("after-delete"); };
+    Deeds.Delete();
+    EXPECT_EQ(Deeds.State(), TDataSetState::Browse);
+    EXPECT_THAT(events, ElementsAre("before-delete 11", "after-delete"));
+    EXPECT_EQ(Deeds.RecordCount(), 2);
+    EXPECT_FALSE(Deeds.Locate("IDM_URKUNDE", 11));
+    EXPECT_THAT(StoredKeys(), ElementsAre(10, 12));
+
+    // Deleting the remaining rows leaves an empty dataset without a current record.
+    Deeds.Last();
+    Deeds.Delete();
+    Deeds.First();
+    Deeds.Delete();
+    EXPECT_TRUE(Deeds.IsEmpty());
+    EXPECT_EQ(Deeds.RecNo(), 0);
+    EXPECT_TRUE(StoredKeys().empty());
+}
+
+// An EAbort thrown in BeforeDelete reaches the caller, and no DELETE is sent.
+TEST_F(DataSetTest, SilentAbortBeforeDeleteKeepsRow)
+{
+    Deeds.Open();
+    Deeds.BeforeDelete = [](TDataSet &) { throw EAbort(); };
+    EXPECT_THROW(Deeds.Delete(), EAbort);
+    EXPECT_EQ(Deeds.RecordCount(), 3);
+    EXPECT_EQ(StatementsLike("DELETE"), 0);
+    EXPECT_THAT(StoredKeys(), ElementsAre(10, 11, 12));
 }
 
 // Editing a read-only query raises an error that goes through OnEditError first. With Abort
@@ -355,6 +412,35 @@
     EXPECT_EQ(Db.Table("URKUNDE").Rows[0][5].toString(), "eilt");
 }
 
+// While a record is edited, its old values stay readable next to the new ones. Cancel and Post both
+// end that.
+TEST_F(DataSetTest, EditKeepsOldValuesUntilCancelOrPost)
+{
+    const int subject = 4; // GEGENSTAND
+    Deeds.Open();
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "post" : "cancel");
+        Deeds.Edit();
+        EXPECT_FALSE(Deeds.Modified());
+        Deeds.FieldByName("GEGENSTAND")->SetAsString("Schenkung");
+        EXPECT_TRUE(Deeds.Modified());
+        EXPECT_EQ(Deeds.OldValue(subject).toString(), "Kauf");
+        EXPECT_EQ(Deeds.RowValue(0, subject).toString(), "Schenkung");
+        EXPECT_EQ(Db.Table("URKUNDE").Rows[0][subject].toString(), "Kauf");
+        if (post)
+            Deeds.Post();
+        else
+            Deeds.Cancel();
+        EXPECT_FALSE(Deeds.Modified());
+        EXPECT_TRUE(Deeds.OldValue(subject).isNull());
+        EXPECT_EQ(Deeds.RowValue(0, subject).toString(), post ? "Schenkung" : "Kauf");
+    }
+    // A new record has no old values.
+    Deeds.Append();
+    EXPECT_TRUE(Deeds.OldValue(subject).isNull());
+    Deeds.Cancel();
+}
+
 // WhereAll compares the old GEGENSTAND, so once another writer has changed it no row matches. The
 // post must then fail instead of reporting success.
 TEST_F(DataSetTest, RowChangedElsewhereIsNotReportedAsWritten)
@@ -367,6 +453,59 @@
     EXPECT_THROW(Deeds.Post(), EDatabaseError);
     EXPECT_EQ(Deeds.State(), TDataSetState::Edit);
     EXPECT_EQ(Db.Table("URKUNDE").Rows[0][4].toString(), "anderswo geändert");
+}
+
+// BeforeWriteRow runs inside a transaction that belongs to this one write and ends with it.
+TEST_F(DataSetTest, RowGuardRunsInTransactionForInsertUpdateAndDelete)
+{
+    Deeds.Open();
+    std::vector<TRowChange> changes;
+    Deeds.BeforeWriteRow = [&](TDataSet &, TRowChange change) {
+        changes.push_back(change);
+        EXPECT_TRUE(Conn.InTransaction());
+    };
+    Deeds.Append();
+    Deeds.FieldByName("IDM_URKUNDE")->SetAsInteger(50);
+    Deeds.Post();
+    EXPECT_FALSE(Conn.InTransaction());
+    EXPECT_THAT(StoredKeys(), ElementsAre(10, 11, 12, 50));
+    Deeds.Edit();
+    Deeds.FieldByName("GEGENSTAND")->SetAsString("Tausch");
+    Deeds.Post();
+    EXPECT_FALSE(Conn.InTransaction());
+    Deeds.Delete();
+    EXPECT_FALSE(Conn.InTransaction());
+    EXPECT_THAT(StoredKeys(), ElementsAre(10, 11, 12));
+    EXPECT_THAT(changes, ElementsAre(TRowChange::Insert, TRowChange::Update, TRowChange::Delete));
+}
+
+// A guard that throws refuses the write: nothing is stored and no transaction stays open.
+TEST_F(DataSetTest, RowGuardRefusalWritesNothing)
+{
+    Deeds.Open();
+    Deeds.BeforeWriteRow = [](TDataSet &, TRowChange) { throw EDatabaseError("deed is closed"); };
+    EXPECT_THROW(Deeds.Delete(), EDatabaseError);
+    EXPECT_FALSE(Conn.InTransaction());
+    EXPECT_EQ(Deeds.RecordCount(), 3);
+    Deeds.Append();
+    Deeds.FieldByName("IDM_URKUNDE")->SetAsInteger(50);
+    EXPECT_THROW(Deeds.Post(), EDatabaseError);
+    EXPECT_FALSE(Conn.InTransaction());
+    Deeds.Cancel();
+    EXPECT_THAT(StoredKeys(), ElementsAre(10, 11, 12));
+
+    Deeds.First();
+    Deeds.Edit();
+    Deeds.FieldByName("GEGENSTAND")->SetAsString("Schenkung");
+    EXPECT_THROW(Deeds.Post(), EDatabaseError);
+    EXPECT_FALSE(Conn.InTransaction());
+    EXPECT_EQ(Deeds.State(), TDataSetState::Edit);
+    EXPECT_EQ(Deeds.FieldByName("GEGENSTAND")->AsString(), "Schenkung");
+    EXPECT_EQ(Db.Table("URKUNDE").Rows[0][4].toString(), "Kauf");
+    // Without the guard the kept edit can be posted after all.
+    Deeds.BeforeWriteRow = nullptr;
+    Deeds.Post();
+    EXPECT_EQ(Db.Table("URKUNDE").Rows[0][4].toString(), "Schenkung");
 }
 
 // IDM_URKUNDE is a smallint, so 40000 is out of range. The value is refused at assignment and the
@@ -386,15 +525,26 @@
     // INSERT is sent.
     Db.SetGenerator("GEN_URKUNDE_IDM", 32767);
     int postErrors = 0;
-    // This handler leaves the action unchanged, so the post still throws EDatabaseError after the
-    // handler has run once.
-    Deeds.OnPostError = [&](TDataSet &, EDatabaseError &, TDataAction &) { ++postErrors; };
+    std::string postError;
+    // This handler leaves the action unchanged, so a failed post still throws EDatabaseError after
+    // the handler has run once for it.
+    Deeds.OnPostError = [&](TDataSet &, EDatabaseError &e, TDataAction &) {
+        ++postErrors;
+        postError = e.Message().toStdString();
+    };
     Deeds.Append();
     Deeds.FieldByName("GEGENSTAND")->SetAsString("zu viel");
     EXPECT_THROW(Deeds.Post(), EDatabaseError);
     EXPECT_EQ(postErrors, 1);
     EXPECT_EQ(Deeds.State(), TDataSetState::Insert);
     EXPECT_EQ(Db.Table("URKUNDE").Rows.size(), 3);
+    // The general message names the table; a message set for the dataset takes its place. The next
+    // key drawn is out of range as well.
+    EXPECT_THAT(postError, HasSubstr("URKUNDE"));
+    Deeds.KeyExhaustedMessage = "Keine Nummer mehr frei";
+    EXPECT_THROW(Deeds.Post(), EDatabaseError);
+    EXPECT_EQ(postErrors, 2);
+    EXPECT_THAT(postError, HasSubstr("Keine Nummer mehr frei"));
     EXPECT_EQ(StatementsLike("INSERT"), 0);
 }
 
@@ -450,6 +600,49 @@
     Deeds.Next();
     EXPECT_EQ(Db.Table("URKUNDE").Rows[0][4].toString(), "Schenkung");
     EXPECT_EQ(Deeds.RecNo(), 2);
+    // Moving away from an unchanged edit sends no further UPDATE.
+    Deeds.Edit();
+    Deeds.Prior();
+    EXPECT_EQ(Deeds.RecNo(), 1);
+    EXPECT_EQ(StatementsLike("UPDATE"), 1);
+}
+
+// Stands for a bound control: holds typed text until the dataset asks for it. The text is cleared
+// before it is written, so a second request during the same post writes nothing.
+class TPendingText : public TDataLink
+{
+  public:
+    QString Text;
+    void UpdateData() override
+    {
+        if (Text.isEmpty())
+            return;
+        const QString text = Text;
+        Text.clear();
+        DataSource()->DataSet()->FieldByName("GEGENSTAND")->SetAsString(text);
+    }
+};
+
+// Text still waiting in a control is collected before a post, a move and a refresh.
+TEST_F(DataSetTest, PendingControlTextIsWrittenByPostMoveAndRefresh)
+{
+    TDataSource source;
+    TPendingText control;
+    source.SetDataSet(&Deeds);
+    control.SetDataSource(&source);
+    Deeds.Open();
+    Deeds.Edit();
+    control.Text = "Schenkung";
+    Deeds.Post();
+    EXPECT_EQ(Db.Table("URKUNDE").Rows[0][4].toString(), "Schenkung");
+    Deeds.Edit();
+    control.Text = "Tausch";
+    Deeds.Next();
+    EXPECT_EQ(Db.Table("URKUNDE").Rows[0][4].toString(), "Tausch");
+    Deeds.Edit();
+    control.Text = "Pacht";
+    Deeds.Refresh();
+    EXPECT_EQ(Db.Table("URKUNDE").Rows[1][4].toString(), "Pacht");
 }
 
 TEST_F(DataSetTest, DetailFollowsMasterAndTakesLinkOnAppend)
@@ -532,6 +725,10 @@
     q.FieldByName("BEMERKUNG")->SetAsString("geprüft");
     q.Post();
     EXPECT_EQ(Db.Table("URKUNDE").Rows[2][5].toString(), "geprüft");
+    // A delete through the query reaches the same table.
+    q.Delete();
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_THAT(StoredKeys(), ElementsAre(10, 11));
 
     TQuery join;
     join.SetSQL("select * from urkunde,urkundebeteidigte where idm_urkunde=urkunde_id");
